The SP module's message table looks its texts up for translation when it is built, but the texts worded in this file are not marked for Qt's translation tools. Only the texts borrowed from the skeleton are. A translator working from an extracted catalogue therefore never receives the module title, the delete questions, the "not found" messages or the pool and circulation checks, and a translated program would still show them in Russian. Make every text worded here available for extraction, in the context used for lookup. The Russian wording and message numbers must stay as they are.

The constructor passes each text to Add, which is inherited from CMessageTable and calls QCoreApplication::translate with the context "QApplication". The lookup at run time is therefore already in place for the whole table. What is missing is the other half of Qt's mechanism. lupdate finds source strings by scanning for tr, translate and the NOOP macros, and a plain literal inside Add(OpenFailed, ...) is none of these. By default it passes over every message worded here.

The texts that come through SkeletonMessageSource do not have this problem. In SkeletonMessages.h they are wrapped in QT_TRANSLATE_NOOP with the same "QApplication" context. So the table mixes two kinds of entry: NoDatabases can reach a translator through the normal extraction, while NoModuleManager, right before it, cannot. With a translation installed that was built from such a catalogue, the user would see some boxes translated and others in Russian, under a Russian title.

I want to mark the literals with QT_TRANSLATE_NOOP where they stand. The macro expands to its second argument, so Add still receives the same const char* and the stored number does not change. The context has to be exactly "QApplication", because translate matches context and source text together. QT_TR_NOOP would be shorter, but it takes its context from the surrounding class, so its entries would never match the lookup that Add performs. Calling translate here directly does not fit either: Add takes a const char*, and it already translates. The skeleton uses this macro for the same purpose, and SkeletonMessages.h includes QtGlobal, so the macro is available without another include.

Take OpenFailed as an example. Today "Не удалось открыть документ." goes into the table through translate, but a default lupdate run produces no entry for it, so the lookup finds nothing and returns the Russian source. Once the literal is marked, lupdate records it under "QApplication". When a translator fills in that entry and the compiled catalogue is installed before a CMessage is constructed, GetText(OpenFailed) returns the translation. Without a translator installed, both forms give "Не удалось открыть документ.", which is what users of the Russian program see. The title behaves in the same way, and it matters most, because CirculationDialog and ConsumerDialog take it from CMessage().GetTitle().

RecordsRenamed needs more care, since its text consists of two adjacent literals. Both have to sit inside one macro call with no comma between them. The compiler then joins them as before, and lupdate also joins adjacent literals into one source string. The space at the end of the first literal and the \n%1 at the end of the second must survive exactly, because the joined string is the lookup key and %1 is where the list of renamed records goes. The \n in CirculationNotAllowed is part of its key in the same way.

I notice that PoolPercentNotPositive says "Процент ... должно быть", which does not agree in gender. I leave it alone here. The Russian text is itself the translation key, so correcting it is a change of wording and belongs in a separate step. The calls that use SkeletonMessageSource also stay untouched, because their literals are marked where they are defined, and a macro around a function call would give lupdate nothing to extract.

A unit test can build a CMessage without a translator and compare a few texts, including RecordsRenamed and CirculationNotAllowed, with their Russian sources. A second one can install a small QTranslator that answers for "QApplication" and check that GetText returns its answer. Neither test proves that extraction works, so the useful check is to run lupdate on the module and confirm that all 26 texts worded here appear under that context. It still has to be checked whether the project's lupdate run covers this directory. I also want a short comment at the constructor, so that the next message added here is marked too.

@@ -16,46 +16,55 @@
 
 // Every enumerator has one Add here, so a new message needs both. The numbers jump from 21 to 23:
 // 22 has no text.
+// Add translates each text in the "QApplication" context, but lupdate does not see a bare literal
+// given to it. A text worded here is therefore marked with QT_TRANSLATE_NOOP in that same context;
+// the skeleton marks its own.
 CMessage::CMessage()
 {
-    Add(Title, "Модуль расчета СП 2012");
-    Add(OpenFailed, "Не удалось открыть документ.");
-    Add(SaveFailed, "Не удалось сохранить документ.");
-    Add(DeleteConsumerGroup, "Удалить группу потребителей?");
-    Add(DeleteSection, "Удалить участок?");
-    Add(DeleteDevice, "Удалить прибор?");
+    Add(Title, QT_TRANSLATE_NOOP("QApplication", "Модуль расчета СП 2012"));
+    Add(OpenFailed, QT_TRANSLATE_NOOP("QApplication", "Не удалось открыть документ."));
+    Add(SaveFailed, QT_TRANSLATE_NOOP("QApplication", "Не удалось сохранить документ."));
+    Add(DeleteConsumerGroup, QT_TRANSLATE_NOOP("QApplication", "Удалить группу потребителей?"));
+    Add(DeleteSection, QT_TRANSLATE_NOOP("QApplication", "Удалить участок?"));
+    Add(DeleteDevice, QT_TRANSLATE_NOOP("QApplication", "Удалить прибор?"));
     // SectionDialog offers Yes and No under this text and deletes only on Yes, so it must stay a
     // question that Yes confirms.
-    Add(DeleteConsumer, "Удалить потребителя?");
-    Add(DeleteCirculation, "Удалить участок циркуляции?");
-    Add(SectionNameInUse, "Участок с таким именем уже существует!");
-    Add(ConsumerNotFound, "Не удалось найти потребителя!");
-    Add(SectionNotFound, "Заданный участок не найден!");
-    Add(DeviceNotFound, "Не удалось найти прибор!");
-    Add(CirculationNotFound, "Не удалось найти участок циркуляции!");
-    Add(ConsumerAlreadyChosen, "Потребитель уже выбран!");
+    Add(DeleteConsumer, QT_TRANSLATE_NOOP("QApplication", "Удалить потребителя?"));
+    Add(DeleteCirculation, QT_TRANSLATE_NOOP("QApplication", "Удалить участок циркуляции?"));
+    Add(SectionNameInUse, QT_TRANSLATE_NOOP("QApplication", "Участок с таким именем уже существует!"));
+    Add(ConsumerNotFound, QT_TRANSLATE_NOOP("QApplication", "Не удалось найти потребителя!"));
+    Add(SectionNotFound, QT_TRANSLATE_NOOP("QApplication", "Заданный участок не найден!"));
+    Add(DeviceNotFound, QT_TRANSLATE_NOOP("QApplication", "Не удалось найти прибор!"));
+    Add(CirculationNotFound, QT_TRANSLATE_NOOP("QApplication", "Не удалось найти участок циркуляции!"));
+    Add(ConsumerAlreadyChosen, QT_TRANSLATE_NOOP("QApplication", "Потребитель уже выбран!"));
     // Taken from the skeleton by its own SkeletonMessage key, so the wording is not repeated here.
     Add(LayoutAlreadyCreated, SkeletonMessageSource(SkeletonMessage::SecondLayout));
     Add(NoProjectData, SkeletonMessageSource(SkeletonMessage::NoProjectData));
-    Add(NoModuleManager, "Не удалось получить указатель на менеджер модулей!");
+    Add(NoModuleManager, QT_TRANSLATE_NOOP("QApplication", "Не удалось получить указатель на менеджер модулей!"));
     Add(NoDatabases, SkeletonMessageSource(SkeletonMessage::NoDatabases));
-    Add(LayoutNotCreated, "Не удалось создать раскладку!");
+    Add(LayoutNotCreated, QT_TRANSLATE_NOOP("QApplication", "Не удалось создать раскладку!"));
     Add(ReportManagerNotLoaded, SkeletonMessageSource(SkeletonMessage::NoReportLibrary));
     Add(ReportManagerNotAPlugin, SkeletonMessageSource(SkeletonMessage::NotReportManager));
     Add(ReportManagerNotCreated, SkeletonMessageSource(SkeletonMessage::NoReportInstance));
-    Add(OneDeviceOnly, "На участке может быть только один прибор!");
-    Add(OnePoolRefillOnly, "Невозможно добавить более одного пополнения бассейна!");
-    Add(NoConsumerChosen, "Не выбран потребитель!");
-    Add(NoCirculationPipe, "Нет ни одного участка циркуляции ГВС!");
-    Add(CirculationNotAllowed, "Невозможно добавить участок циркуляции ГВС!\nИзмените тип циркуляции ГВС!");
-    Add(PoolVolumeNotPositive, "Объем бассейна должен быть больше нуля!");
-    Add(PoolPercentNotPositive, "Процент пополнения бассейна в сутки должно быть больше нуля!");
-    Add(PoolTimeNotPositive, "Время пополнения бассейна в сутки должно быть больше нуля!");
+    Add(OneDeviceOnly, QT_TRANSLATE_NOOP("QApplication", "На участке может быть только один прибор!"));
+    Add(OnePoolRefillOnly, QT_TRANSLATE_NOOP("QApplication", "Невозможно добавить более одного пополнения бассейна!"));
+    Add(NoConsumerChosen, QT_TRANSLATE_NOOP("QApplication", "Не выбран потребитель!"));
+    Add(NoCirculationPipe, QT_TRANSLATE_NOOP("QApplication", "Нет ни одного участка циркуляции ГВС!"));
+    Add(CirculationNotAllowed,
+        QT_TRANSLATE_NOOP("QApplication", "Невозможно добавить участок циркуляции ГВС!\nИзмените тип циркуляции ГВС!"));
+    Add(PoolVolumeNotPositive, QT_TRANSLATE_NOOP("QApplication", "Объем бассейна должен быть больше нуля!"));
+    Add(PoolPercentNotPositive,
+        QT_TRANSLATE_NOOP("QApplication", "Процент пополнения бассейна в сутки должно быть больше нуля!"));
+    Add(PoolTimeNotPositive,
+        QT_TRANSLATE_NOOP("QApplication", "Время пополнения бассейна в сутки должно быть больше нуля!"));
     // The two literals join into one text; the space ending the first keeps the words apart. %1 is
     // the place for the list of renamed records, which starts on its own line after the break.
-    Add(RecordsRenamed, "Некоторые записи проекта имеют одинаковые имена или номера. Все записи прочитаны, "
-                        "повторные переименованы:\n%1");
-    Add(DiscardConsumerChanges, "Изменения потребителя не сохранены. Закрыть окно и отказаться от них?");
+    Add(RecordsRenamed,
+        QT_TRANSLATE_NOOP("QApplication",
+                          "Некоторые записи проекта имеют одинаковые имена или номера. Все записи прочитаны, "
+                          "повторные переименованы:\n%1"));
+    Add(DiscardConsumerChanges,
+        QT_TRANSLATE_NOOP("QApplication", "Изменения потребителя не сохранены. Закрыть окно и отказаться от них?"));
 }
 
 } // namespace QuorelWaterExpenceSP
